A family saved in a rank list without a name, user name, picture or badge comes back from `getFamilyListWithType` with an empty text in that field, as if one had been supplied. Reading a saved list should keep such fields absent, while a text saved as empty still reads as empty, so that code handling a missing value behaves the same for cached families as for fresh ones.

`VLFamilyInfo` declares `fname`, `funame`, `fpic` and `fbadge` as `std::optional<std::string>`, so a record can distinguish a missing text from an empty one. `getFamilyListWithType` loses that distinction, because it assigns `rows.text(...)` straight to each of these fields. `DBResultSet::text` returns a plain `std::string` and reads NULL as empty, so the assignment always engages the optional. The stored row probably still holds the difference: `DBValue` binds an empty optional as NULL, and the insert most likely passes the four fields to it directly. That makes this a matter of reading, and I see no need to touch the schema or the stored rows.

Take a family with `fid` 7, `fname` "Lark" and no `fpic`, stored with NULL in the `fpic` column. Today it reads back with `fpic` holding an empty string, so `fpic.has_value()` is true and a `value_or` fallback is never used. With the new reading, `fpic` is `std::nullopt` and `fname` is still "Lark". If the same family is stored with an empty string in `fpic`, the column is not NULL, and the field holds an empty string both before and after.

`DBResultSet` already offers `isNull`, so a small helper in the anonymous namespace can check the column first and call `text` only when there is a value. I prefer this to turning every empty text into `std::nullopt` after the read, which would be shorter but would merge the two cases in the opposite direction. Changing `DBResultSet::text` itself is out of the question, since other readers probably rely on NULL giving an empty string. A helper also keeps the four assignments alike, where an inline condition on each would repeat every column name. The integer fields stay on `rows.int64`: they are plain `int64_t` members with no absent state, so 0 remains the answer for NULL there.

The change is noticeable to anyone who reads one of these four fields from a cached record, because a dereference that is safe today needs a value check when the column is NULL. The rank page fills its lists from this cache, and it probably shows records parsed from the server as well, which can already lack these texts; I still want to check that it does not dereference them blindly. Rows saved earlier need no migration. Those with NULL now read as absent, and those with an empty string read as they did.

A test should save one family with all four texts absent, one with all four set to empty strings and one with ordinary texts, then read the list back and compare the optionals themselves. Comparing through `value_or("")` would hide the very difference at stake. It is also worth saving the list just read and reading it again, since today an absent text probably turns into a stored empty string on such a second save.

@@ -24,6 +24,15 @@
 // 4 and 5, saving type 1 again starts at 6, and the order within each type still holds.
 constexpr const char* kReadList = "SELECT *  FROM FamilyRankList where type=? ORDER BY rowid";
 constexpr const char* kDropFamilyListTable = "DROP TABLE FamilyRankList";
+
+// The text of a column of the current row, or nothing when the column is NULL. DBResultSet::text
+// reads NULL as the empty text, which would make a family without a picture look like one whose
+// picture is named "". A text that was saved empty is not NULL and still comes back empty.
+std::optional<std::string> optionalText(const DBResultSet& rows, std::string_view column) {
+    if (rows.isNull(column))
+        return std::nullopt;
+    return rows.text(column);
+}
 
 } // namespace
 
@@ -100,14 +109,16 @@
             // already knows it from the argument.
             auto family = std::make_shared<VLFamilyInfo>();
             family->fid = rows.int64("fid");
-            family->fname = rows.text("fname");
-            family->funame = rows.text("funame");
+            // The four texts are optional in the record, so one stored as NULL stays absent. The
+            // numbers have no such state and read NULL as 0.
+            family->fname = optionalText(rows, "fname");
+            family->funame = optionalText(rows, "funame");
             family->fhotcost = rows.int64("fhotcost");
             family->fsort = rows.int64("fsort");
-            family->fpic = rows.text("fpic");
+            family->fpic = optionalText(rows, "fpic");
             family->fmembers = rows.int64("fmembers");
             family->fworks = rows.int64("fworks");
-            family->fbadge = rows.text("fbadge");
+            family->fbadge = optionalText(rows, "fbadge");
             family->flevel = rows.int64("flevel");
             families.push_back(std::move(family));
         }
